Keep the configuration dialog responsive while Save restarts the agent service. The restart is waited for inside the Save handler, so the window neither repaints nor moves for as long as the service takes to stop and start. It looks hung, and people may kill the tool halfway through. During the restart the dialog should keep repainting and stay movable, with its fields and buttons disabled, a wait pointer over it, and closing and the About command ignored. Afterwards it should warn on failure and close as it does today.

The problem is one call in OnSave. When m_service holds a handle, the handler calls RestartAgentService directly and keeps the returned text in failure. That function stops the service, starts it again and waits for both, and all of it happens on the thread that owns the dialog. Until it returns, nobody fetches messages for the window.

The wait can be long. AgentServiceRestart.h gives AGENT_RESTART_WAIT_MS as 30000 and applies it first to stopping and then to running, so a slow service can hold the handler for about a minute. Windows treats a window that ignores its messages for a few seconds as not responding, and it offers to end the program. Ending it between the stop and the start would leave the agent stopped, which is the worst moment to invite that.

A wait cursor alone would be the smallest answer, but it leaves the window dead: no painting, no moving, and still the not responding title. Splitting the restart into steps driven by a timer would mean rewriting RestartAgentService, which belongs to another file and has a simple contract that I want to keep. So I move the call to a worker thread and let OnSave dispatch messages until that thread ends.

The usual shape for this is a thread that posts a completion message to the dialog, with the thread handle and the result held in members. That needs new members in the class, and it splits OnSave into two halves joined by a message. Waiting in a nested message loop keeps the job on the stack of one function. OnSave still receives a string and goes on exactly where it does now, with the same failure test and the same message text.

The helper RestartServingMessages starts the thread with _beginthreadex, because the worker builds a std::string and so uses the C runtime. The thread gets a pointer to a RestartJob on the caller's stack. This is only safe if the function never returns before the thread has ended, so each path after a successful start waits on the thread handle before it reads job.failure. That includes the path where the message wait itself fails.

For the loop I choose MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE and take one message per wait. The plain variant reports only input that is new since the queue was last examined, so it would require draining the queue each time. Taking one message and returning to the wait keeps the loop short. Messages go through IsDialogMessageA first, as a dialog's messages should, and then through the usual translate and dispatch calls.

WM_QUIT needs its own branch. If the nested loop swallowed it, the outer loop would never learn that the program should end. The helper therefore waits for the thread, posts the quit message again with the same code and returns the result. The dialog freezes for the remainder of the restart in that case, which is acceptable because the program is on its way out.

Dispatching messages opens the door to re-entry, which the blocking call rules out today. A second Save could start a second restart, and a Cancel could end the dialog while the service is still stopping. Before the thread starts, DisableControls therefore disables the rows of kFieldControls, both key boxes, Save and Cancel. Greyed controls also show the user that the tool is busy, without a new string in the resources.

Disabled controls do not stop every command, though. The close box leads to IDCANCEL, and a program can send WM_COMMAND whatever the state of the button. OnCommand therefore begins by treating commands as handled while a restart runs. That check has to come before the key box branch, because OnKeyChange might otherwise make Save available again in the middle of the restart.

I need to know whether a restart is running without adding a member. Save's own state will not do, since it can be disabled for other reasons, such as key boxes that differ. IDC_KEY is a better sign: the user has to type in it, and as far as I can tell nothing else disables it, so IsRestarting asks whether that box is disabled. The controls are not enabled again afterwards because the dialog closes whether or not the restart succeeds. This also means the guard still holds while the warning box is open.

The About item on the system menu is a different case. OnSysCommand opens it with DoModal, which runs a loop of its own inside mine. If the service came back while the About box was open, the nested loop could not notice until the user closed the box, and any warning would be held back with it. Ignoring the item during the restart is simpler than reasoning about two stacked loops. Other system commands still return false there, so moving and minimising keep working.

The pointer needs two steps. OnSave sets IDC_WAIT at once, because the system does not ask for a cursor until the mouse moves. After that OnMessage answers WM_SETCURSOR while the restart runs, but only for HTCLIENT, so the borders and the caption keep their normal pointers. The answer goes through SetMessageResult, as Dialog.h asks for messages that carry a value. When _beginthreadex fails, the helper calls RestartAgentService directly, so the service is still restarted and only the responsiveness is lost.

Take a service that needs 20 seconds to stop and then starts at once. Today OnSave sits in the call for those 20 seconds, a WM_PAINT raised at second 3 stays pending, and failure ends up empty. With the worker thread the same WM_PAINT is dispatched at second 3, a click on the close box at second 5 turns into an IDCANCEL that OnCommand swallows, and failure is again empty at second 20. If RestartAgentService returns "error 1053" instead, that text reaches the same snprintf in both cases, so the warning reads the same.

A test can link a RestartAgentService that blocks on an event. While it blocks, the test should check that the dialog answers a SendMessageTimeout, that IDC_KEY and IDC_SAVE are disabled, and that a sent IDCANCEL leaves the dialog open. After the event is set, the dialog should close with the result it gives today, and a non-empty return should produce exactly one warning. A run without a service handle is also worth pinning, because it must start no thread and disable nothing.

@@ -4,10 +4,13 @@
  * both loading and writing, the other lists the checks. The key is not loaded into its boxes; it
  * is read from them when needed and each copy is wiped after use. Save becomes available through
  * OnKeyChange, and OnSave runs its steps in a fixed order so that a refused field or a "No" leaves
- * the file untouched.
+ * the file untouched. The restart is its last step and may take a while, so it runs on a thread
+ * of its own while OnSave goes on dispatching messages; until it ends the controls are disabled
+ * and commands are ignored.
  */
 #include "ConfiguratorDlg.h"
 
+#include <process.h>
 #include <string.h>
 
 #include "AgentConfigFile.h"
@@ -71,6 +74,73 @@
     text.clear();
 }
 
+// The controls without a row in kFieldControls that must rest during a restart.
+const int kOtherControls[] = {IDC_KEY, IDC_CONFIRM_KEY, IDC_SAVE, IDCANCEL};
+
+// Done once, before the restart; the dialog closes after it, so nothing is enabled again.
+void DisableControls(ui::Dialog& dialog)
+{
+    for (const FieldControl& control : kFieldControls)
+        dialog.EnableItem(control.id, false);
+    for (int id : kOtherControls)
+        dialog.EnableItem(id, false);
+}
+
+// The first key box is disabled by DisableControls alone, so it tells whether a restart runs.
+// Save would not do: it is also disabled while the key boxes differ.
+bool IsRestarting(const ui::Dialog& dialog)
+{
+    return !IsWindowEnabled(dialog.GetItem(IDC_KEY));
+}
+
+// Shared with the restart thread; it lives on the stack of the function that waits for it.
+struct RestartJob {
+    SC_HANDLE service;
+    std::string failure;  // read only after the thread has ended
+};
+
+unsigned __stdcall RestartThread(void* parameter)
+{
+    RestartJob* job = static_cast<RestartJob*>(parameter);
+    job->failure = RestartAgentService(job->service);
+    return 0;
+}
+
+// RestartAgentService on a thread of its own, with the messages of this thread dispatched
+// meanwhile so that the dialog repaints and can be moved. Returns what RestartAgentService does.
+std::string RestartServingMessages(HWND dialog, SC_HANDLE service)
+{
+    RestartJob job = {service, std::string()};
+    KernelHandle thread((HANDLE)_beginthreadex(nullptr, 0, RestartThread, &job, 0, nullptr));
+    // The service must be restarted even so; only the dialog stands still then.
+    if (!thread.IsValid())
+        return RestartAgentService(service);
+
+    HANDLE ended = thread.Get();
+    // One message for each wait. MWMO_INPUTAVAILABLE also reports messages that were already in
+    // the queue at an earlier wait.
+    while (MsgWaitForMultipleObjectsEx(1, &ended, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            continue;
+        if (message.message == WM_QUIT) {
+            // Meant for the outer loop, so it is posted again once the job is no longer in use.
+            WaitForSingleObject(ended, INFINITE);
+            PostQuitMessage((int)message.wParam);
+            return job.failure;
+        }
+        if (!IsDialogMessageA(dialog, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+    // Returns at once after a normal end; after a failed wait above it keeps the job alive for
+    // the thread.
+    WaitForSingleObject(ended, INFINITE);
+    return job.failure;
+}
+
 class CAboutDlg : public ui::Dialog {
 public:
     CAboutDlg() : Dialog(IDD_ABOUTBOX) {}
@@ -117,6 +187,10 @@
 
 bool CConfiguratorDlg::OnCommand(int id, int code, HWND control)
 {
+    // The close box still sends IDCANCEL while the controls are disabled, and the dialog must
+    // outlast the restart.
+    if (IsRestarting(*this))
+        return true;
     if ((id == IDC_KEY || id == IDC_CONFIRM_KEY) && code == EN_CHANGE) {
         OnKeyChange();
         return true;
@@ -135,6 +209,9 @@
 {
     if (command != IDM_ABOUTBOX)
         return false;
+    // Its modal loop would hold back the result of the restart until the box is closed.
+    if (IsRestarting(*this))
+        return true;
     CAboutDlg about;
     about.DoModal(m_hwnd);
     return true;
@@ -144,6 +221,13 @@
 {
     if (message == WM_QUERYDRAGICON) {
         *result = (INT_PTR)m_icon.Get();
+        return true;
+    }
+    // Only inside the window: the caption and borders still work and keep their own pointers.
+    if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT && IsRestarting(*this)) {
+        SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        SetMessageResult(TRUE);
+        *result = TRUE;
         return true;
     }
     if (message == WM_PAINT && PaintMinimisedIcon(m_icon.Get())) {
@@ -230,7 +314,11 @@
     // The file is already written here, so a failed restart only warns and the dialog still
     // closes. Without a service handle the restart is skipped silently.
     if (m_service.IsValid()) {
-        std::string failure = RestartAgentService(m_service);
+        // Before any message is dispatched, so that no second Save or Cancel gets in.
+        DisableControls(*this);
+        // WM_SETCURSOR comes only when the mouse moves, so the pointer is changed here first.
+        SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        std::string failure = RestartServingMessages(m_hwnd, m_service);
         if (!failure.empty()) {
             char text[1024];
             snprintf(text, sizeof text, ui::LoadResString(IDS_RESTART_FAILED).c_str(), failure.c_str());
